When a program removes its own extraction folder, a single unpacked file that another process has open for a moment, such as a virus scanner or an indexer, is enough to leave the folder behind. Each removal is tried once and its failure ignored, so unpacked copies stay on disk until some later run cleans up. Give the removal of a program's own folder a short, bounded time for such files to be released. A file that stays open must not stall the program for long, and clearing other runs' leftovers must not become slower.

`remove_tree` walks a folder, calls `DeleteFileW` or `RemoveDirectoryW` on what it finds, and finally calls `RemoveDirectoryW` on the folder itself. None of these results is looked at. If another process has a file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the folder then fails with `ERROR_DIR_NOT_EMPTY`. Freshly unpacked files are just what scanners and indexers like to open, so this is a likely failure, and it usually passes by itself within moments.

There is a second form of the same problem. If the other process does share deletion, `DeleteFileW` can report success while the name stays in the folder until that process closes its handle. The file then looks removed, but `RemoveDirectoryW` on its parent still gets `ERROR_DIR_NOT_EMPTY`. Trying only the file deletions again would miss this, so the directory removals need the same treatment. I put the loop in one helper, `remove_within`, which takes either API function, since both have the same signature.

The helper tries again only after those two errors. Anything else returns at once, notably `ERROR_ACCESS_DENIED`, which is what I expect for a library that is still loaded, because a short wait is unlikely to cure it. Between tries it sleeps 25 ms and takes that from `wait_ms`, which is passed by reference through the whole recursion. A limit per file would be simpler, but a folder with a hundred blocked files would then wait a hundred times over. One budget of 500 ms per folder keeps the total bounded however many files are stuck.

The folder itself needs one more distinction. If something inside could not be removed, the folder cannot become empty by waiting, and every parent level would spend time for nothing. So `remove_tree` now returns whether the removal succeeded, and `emptied` collects those results. When `emptied` is false, the final `RemoveDirectoryW` is still called, but with no waiting time. The recursive call stands on the left of `&&`, so a failure early in the listing does not stop later entries from being removed.

Only `remove_held_dir` gets the 500 ms. The shared code calls `remove_unless_held` for every name in the base directory, and waiting there would add up over leftovers that a later cleanup can try again anyway. It therefore passes a budget of zero, so each removal is tried once, as today. The `DeleteFileW` on the held file also stays a plain single call: a sharing violation there means that a running process owns the folder, which is an answer and not something to wait out.

Take an own folder with one file, `a.dll`, that a scanner opens without sharing deletion and closes after 60 ms. Today the deletion fails once, the folder is not empty, and both stay. With the new code, and sleeps of exactly 25 ms, the tries at 0, 25 and 50 ms fail and the one at 75 ms succeeds. That leaves 425 ms in `wait_ms`, and the folder then goes too.

If the scanner never closes `a.dll`, the helper sleeps 20 times, finds `wait_ms` at 0 and gives up. The folder is then tried once and stays, just as it does now, about half a second later. That delay is the one thing a caller can notice: `remove_held_dir` may take roughly 500 ms longer per folder, and the shared code calls it in a loop over the held folders. `Sleep` may overrun a little, so the limit is nominal. When nothing is blocked, no sleep happens at all.

A test should open a file inside a held folder with a share mode of 0, close it from another thread after a short while, and check that the folder is gone when `remove_held_dir` returns. A second one should keep the file open and check that the call still returns and that unblocked files beside it are gone. A third should run `remove_unless_held` on a leftover with a blocked file and check that the file survives; checking for the absence of a wait needs a generous time margin.

@@ -18,9 +18,30 @@
 // The held file's name; an archive entry of this name cannot be unpacked.
 constexpr const char* HELD_FILE = ".yomite-held";
 
-// Removes `path` and what is in it. A junction or a link inside is removed
-// itself, never followed.
-void remove_tree(const std::wstring& path) {
+// How long the removal of one folder may wait, in all, for files that another
+// process has open, and the time between two tries.
+constexpr DWORD REMOVAL_WAIT_MS = 500;
+constexpr DWORD REMOVAL_STEP_MS = 25;
+
+// Removes `path` with `remove`. While another process has it open, or a file
+// deleted from it is not gone yet, tries again for as long as `wait_ms` lasts;
+// the time waited is taken off `wait_ms`.
+bool remove_within(DWORD& wait_ms, BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+  while (!remove(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (wait_ms < REMOVAL_STEP_MS) return false;
+    Sleep(REMOVAL_STEP_MS);
+    wait_ms -= REMOVAL_STEP_MS;
+  }
+  return true;
+}
+
+// Removes `path` and what is in it, waiting `wait_ms` at most in all. A
+// junction or a link inside is removed itself, never followed. False when
+// something could not be removed.
+bool remove_tree(const std::wstring& path, DWORD& wait_ms) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -30,17 +51,19 @@
       const std::wstring inner = path + L"\\" + name;
       const DWORD a = found.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(inner);
+        emptied = remove_tree(inner, wait_ms) && emptied;
       } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(inner.c_str());
+        emptied = remove_within(wait_ms, RemoveDirectoryW, inner) && emptied;
       } else {
         SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(inner.c_str());
+        emptied = remove_within(wait_ms, DeleteFileW, inner) && emptied;
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  // Something that could not be removed keeps the folder; waiting is no use then.
+  DWORD no_wait = 0;
+  return remove_within(emptied ? wait_ms : no_wait, RemoveDirectoryW, path);
 }
 
 std::wstring without_trailing_separator(const std::string& dir) {
@@ -68,7 +91,8 @@
 
 void remove_held_dir(HeldDir& held) {
   CloseHandle(reinterpret_cast<HANDLE>(held.hold));  // the held file goes with its handle
-  remove_tree(without_trailing_separator(held.path));
+  DWORD wait_ms = REMOVAL_WAIT_MS;  // a scanner may be reading an unpacked file
+  remove_tree(without_trailing_separator(held.path), wait_ms);
 }
 
 std::vector<std::string> directory_names(const std::string& dir) {
@@ -97,8 +121,10 @@
     return;
   }
   const std::wstring held = file_api_path(path + "\\" + HELD_FILE);
-  if (DeleteFileW(held.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-    remove_tree(file_api_path(path));
+  if (DeleteFileW(held.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    DWORD no_wait = 0;  // what stays now, a later cleanup tries again
+    remove_tree(file_api_path(path), no_wait);
+  }
 }
 
 }  // namespace yomite::platform
